The tests of the user settings check that an announcement follows the store only for the theme, with one slot on its own signal. The order of a preference's signal and `changed()`, the value the signal carries and the silence of all the other signals are not pinned there. The round trip assigns all sixteen preferences before anything is read back, so a setter that disturbs another key can go unnoticed. We want each of the sixteen preferences held to the same promises: its own stored text, its own signal and then `changed()`, and a silent save when the value is unchanged.

The test `AnAnnouncementComesAfterTheValueIsStored` makes one `UserSettings`, connects a slot to `themeChanged`, assigns theme 2 and expects a second instance made inside the slot to read 2. That is a good check of the order of store and announcement, but it looks at one preference and one signal. It says nothing about `changed()`, nothing about the value that `themeChanged` delivers, because the lambda ignores its argument, and nothing about the other fifteen preferences.

This matters because of how the setters are shaped. The class has a private `assign` template that takes a key, a member, a value and a pointer to the announcing signal. Eleven of the sixteen preferences are `bool`, two are `qint64` and two are `double`. Within each of these groups a setter can name the wrong signal and the compiler accepts it. Only the notification time has a signal type of its own. A copied line with the wrong signal is the likeliest mistake here, and the present test sees it only for the theme.

The key is just as easy to confuse. An instance remembers the text each preference was read from, and a save writes that text back until the preference is assigned. If a setter passed the wrong key, the remembered text of its own preference would survive, and the save would write the old value over the user's new one. The round trip in `EveryValueComesBackAsItWasSaved` can miss this. Suppose the setters for the solstice and the equinox had each other's keys. After both have run, both remembered texts are gone, and the last save writes the right values. The file is wrong only between the two assignments, and nothing looks at it then.

So I want a description of each preference that several tests can walk through. It needs the store key, a way to assign a value that is not the first-start value, the text the store then holds, and a way to listen to that preference's own signal. With those four parts, the promises in the class comment can be written once and applied sixteen times.

The alternative is sixteen copies of the theme test. That would be long, and it would invite exactly the copying mistake it is meant to catch. Walking `userSettingsKeys` alone is not enough either, since a key does not lead to a setter or a signal. A typed table in the fixture is the smallest thing that connects all of them, and it can use `wallText` for the stored form of the notification time.

The values differ in type, so each row is built by a small template that hides the type behind `std::function`. The type is deduced from the signal. The value parameter goes through `std::type_identity_t`, because otherwise a literal such as 2 would be deduced as `int` and conflict with `qint64`. `setNotifyTimeOfDay` has two overloads, one for a `WallTime` and one for a `platform::Date`. The signal `notifyTimeOfDayChanged` carries a `Date`, so the deduced type selects the `Date` overload without a cast. This needs `<functional>` and `<type_traits>` among the includes. The program already uses defaulted comparison operators, so C++20 is available.

For the values I take the ones the round trip assigns today: theme 2, seven days before, 51.509865 and -0.118092 for the coordinates, and 1790000000.25 seconds for the time. Every one differs from its first-start value, which is essential, because an assignment of the value already held announces nothing. The round trip can then assign through the table instead of through sixteen setter calls, so there is one list of values to keep and its expectations still apply to the same numbers.

The first new test assigns one preference at a time and compares the whole store after each step. It has to start from an instance that loaded an existing store, not from the first-start instance, because probably only a loaded instance has remembered texts to get wrong. It keeps an expected map, replaces the text of one key, makes the assignment and requires the file to match the map completely. With the swapped keys from above, assigning `notifySolstice` false would leave the file at "true" for that key. The comparison fails at that step, before the equinox setter can repair it.

The same test should guard the table itself. It requires as many rows as `userSettingsKeys` has entries, and the same key at each position, so a seventeenth preference cannot be forgotten quietly. It also requires the stored text before the assignment to differ from the row's text, so a later change of a default cannot turn a row into an assignment that proves nothing. The key of `notifyFestivals` differs from its name in the class, and writing it out in the table fixes that stored key as well.

The announcement test becomes a loop. For each preference it wipes the store, makes a fresh instance, listens to all sixteen signals and to `changed()`, and records the names in the order heard. For the theme the record must be "theme", then "changed". If `setCoordsLon` announced `coordsLatChanged`, the present test would still see 2 in its theme slot and pass. In the new one the row for `coordsLon` would record "coordsLat", "changed" and fail. The listener also compares the value delivered with the value assigned, so a right signal with a wrong argument fails too.

The existing promise, that a slot reading the store sees the new value, must not get weaker. Inside each slot I compare the store's text under the assigned key with the row's text, and I compare all values of a newly made `UserSettings` with those of the instance that announces. For the theme this still means that the second instance reads 2. It now holds in the slot of `changed()` as well as in the preference's own signal, and for every preference.

The third promise is the silent save. The class saves on every assignment, also of the value already held, but announces only a difference. I assign all sixteen values first and only then connect the listeners, so the count starts from a settled instance. For each row I write a file that lacks just that key and assign the same value again. The file must be whole again, which proves that the save happened, and the counter shared by all seventeen signals must still be 0 at the end.

There are a few edge cases in the time row. The first-start time is nine o'clock with no milliseconds, while the assigned instant has 250, so the two differ on any day and in any zone. The expected text comes from `wallText`, so it follows the zone of the test run instead of assuming UTC. Reading the instant back gives exactly 1790000000.25, which the round trip already expects, so comparing doubles for equality is safe here.

The cost is more small saves to disk, since each assignment rewrites a short file, and I accept that for tests of this size. `SCOPED_TRACE` with the key makes a failure in any loop name its preference, so little is lost against separate tests. Nothing in the program has to change: as its header describes it, it already keeps these promises, and these tests should pass against it as it stands.

@@ -24,9 +24,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -78,6 +80,50 @@
         char text[40];
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
         return text + QString::asprintf(".%03d", milliseconds).toStdString();
+    }
+    // One preference by its store key: `assign` gives it a value that is not its
+    // first-start value, `text` is what the store then holds, and `listen` calls
+    // back at each of its own signals, which must carry the value assigned.
+    struct Preference {
+        const char* key;
+        std::string text;
+        std::function<void(UserSettings&)> assign;
+        std::function<void(UserSettings&, std::function<void()>)> listen;
+    };
+    template <class T>
+    static Preference entry(const char* key, void (UserSettings::*setter)(T), void (UserSettings::*announce)(T),
+                            std::type_identity_t<T> value, const std::string& text) {
+        return {key, text, [=](UserSettings& s) { (s.*setter)(value); },
+                [=](UserSettings& s, std::function<void()> heard) {
+                    QObject::connect(&s, announce, [=](T announced) {
+                        EXPECT_EQ(announced, value) << key;
+                        heard();
+                    });
+                }};
+    }
+    // All sixteen, in the order of userSettingsKeys.
+    static std::vector<Preference> preferences() {
+        using S = UserSettings;
+        return {
+            entry("firstRun", &S::setFirstRun, &S::firstRunChanged, false, "false"),
+            entry("theme", &S::setTheme, &S::themeChanged, 2, "2"),
+            entry("wantNotifications", &S::setWantNotifications, &S::wantNotificationsChanged, true, "true"),
+            entry("notifyVadididod", &S::setNotifyFestivals, &S::notifyFestivalsChanged, false, "false"),
+            entry("notifySeasons", &S::setNotifySeasons, &S::notifySeasonsChanged, false, "false"),
+            entry("notifySolstice", &S::setNotifySolstice, &S::notifySolsticeChanged, false, "false"),
+            entry("notifyEquinox", &S::setNotifyEquinox, &S::notifyEquinoxChanged, false, "false"),
+            entry("showSiderealZodiac", &S::setShowSiderealZodiac, &S::showSiderealZodiacChanged, true, "true"),
+            entry("showChineseZodiac", &S::setShowChineseZodiac, &S::showChineseZodiacChanged, false, "false"),
+            entry("notifyEaster", &S::setNotifyEaster, &S::notifyEasterChanged, false, "false"),
+            entry("notifyOnAstronomicalDates", &S::setNotifyOnAstronomicalDates,
+                  &S::notifyOnAstronomicalDatesChanged, true, "true"),
+            entry("notifyDaysBefore", &S::setNotifyDaysBefore, &S::notifyDaysBeforeChanged, 7, "7"),
+            entry("notifyTimeOfDay", &S::setNotifyTimeOfDay, &S::notifyTimeOfDayChanged,
+                  platform::Date::fromSecondsSince1970(1790000000.25), wallText(1790000000, 250)),
+            entry("specificCoords", &S::setSpecificCoords, &S::specificCoordsChanged, true, "true"),
+            entry("coordsLat", &S::setCoordsLat, &S::coordsLatChanged, 51.509865, "51.509865"),
+            entry("coordsLon", &S::setCoordsLon, &S::coordsLonChanged, -0.118092, "-0.118092"),
+        };
     }
     // Runs `run` with TZ set to `zone`, then gives the test's zone back.
     template <class Run>
@@ -191,6 +237,25 @@
     EXPECT_EQ(values.at("coordsLon"), "-0.118092");
 }
 
+// Assigned one at a time over values read from the store, each preference
+// changes the text under its own key and no other.
+TEST_F(SettingsStore, AnAssignmentChangesTheTextOfItsOwnKeyAlone) {
+    const std::vector<Preference> all = preferences();
+    ASSERT_EQ(all.size(), std::size(app::userSettingsKeys));
+    { UserSettings first; }
+    UserSettings s;
+    auto expected = store();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].key);
+        EXPECT_STREQ(all[i].key, app::userSettingsKeys[i]);
+        QString& text = expected[QLatin1String(all[i].key)];
+        EXPECT_NE(text.toStdString(), all[i].text) << "the assignment would change nothing";
+        text = QString::fromStdString(all[i].text);
+        all[i].assign(s);
+        EXPECT_EQ(store(), expected);
+    }
+}
+
 // All sixteen values of an instance, to compare two instances.
 auto valuesOf(const UserSettings& s) {
     return std::make_tuple(s.firstRun(), s.theme(), s.wantNotifications(), s.notifyFestivals(), s.notifySeasons(),
@@ -212,22 +277,7 @@
     { UserSettings first; }
     {
         UserSettings s;
-        s.setFirstRun(false);
-        s.setTheme(2);
-        s.setWantNotifications(true);
-        s.setNotifyFestivals(false);
-        s.setNotifySeasons(false);
-        s.setNotifySolstice(false);
-        s.setNotifyEquinox(false);
-        s.setShowSiderealZodiac(true);
-        s.setShowChineseZodiac(false);
-        s.setNotifyEaster(false);
-        s.setNotifyOnAstronomicalDates(true);
-        s.setNotifyDaysBefore(7);
-        s.setNotifyTimeOfDay(platform::Date::fromSecondsSince1970(1790000000.25));
-        s.setSpecificCoords(true);
-        s.setCoordsLat(51.509865);
-        s.setCoordsLon(-0.118092);
+        for (const Preference& preference : preferences()) preference.assign(s);
     }
     UserSettings loaded;
     EXPECT_FALSE(loaded.firstRun());
@@ -469,12 +519,42 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(SettingsStore, EveryPreferenceAssignedItsOwnValueAgainIsSavedInSilence) {
+    UserSettings s;
+    for (const Preference& preference : preferences()) preference.assign(s);
+    const auto whole = store();
+    int heard = 0;
+    for (const Preference& preference : preferences()) preference.listen(s, [&] { ++heard; });
+    QObject::connect(&s, &UserSettings::changed, [&] { ++heard; });
+    for (const Preference& preference : preferences()) {
+        SCOPED_TRACE(preference.key);
+        auto values = whole;
+        values.erase(QLatin1String(preference.key));   // only a save brings it back
+        writeFile(app::settingsText(values));
+        preference.assign(s);
+        EXPECT_EQ(store(), whole);
+    }
+    EXPECT_EQ(heard, 0);
+}
+
+// Each preference announces a change by its own signal, then by changed(), and
+// by no other; a slot of either finds the value in the store.
 TEST_F(SettingsStore, AnAnnouncementComesAfterTheValueIsStored) {
-    UserSettings s;
-    qint64 seenByTheSlot = -1;
-    QObject::connect(&s, &UserSettings::themeChanged, [&](qint64) { seenByTheSlot = UserSettings().theme(); });
-    s.setTheme(2);
-    EXPECT_EQ(seenByTheSlot, 2);
+    for (const Preference& preference : preferences()) {
+        SCOPED_TRACE(preference.key);
+        wipe();
+        UserSettings s;
+        std::vector<std::string> heard;
+        const auto hear = [&](const std::string& name) {
+            heard.push_back(name);
+            EXPECT_EQ(store()[QLatin1String(preference.key)].toStdString(), preference.text) << name;
+            EXPECT_EQ(valuesOf(UserSettings()), valuesOf(s)) << name;
+        };
+        for (const Preference& any : preferences()) any.listen(s, [&hear, key = any.key] { hear(key); });
+        QObject::connect(&s, &UserSettings::changed, [&] { hear("changed"); });
+        preference.assign(s);
+        EXPECT_EQ(heard, (std::vector<std::string>{preference.key, "changed"}));
+    }
 }
 
 TEST_F(SettingsStore, TheLastInstanceAssignedToHoldsTheStore) {
